The print tests check that wide rows stay on the page only for upright A4 and only for the first page job. Users can also pick landscape in the print dialog, and no test would notice if the rows were still fitted to the upright width, or if the second page fell back to portrait. Please cover landscape A4 with two pages printed from one choice: both files must have landscape dimensions, hold the whole text inside the page and make real use of the extra width. The upright A4 case must keep the checks it has.

The A4 test builds a text with a full row of 120 characters and a row of 302 characters that is broken once, prints it as a single job and reads `listing-1.pdf` back through `ReadPdfWords`. It then checks that the page is 595.3 points wide, that each word's box lies on the page, and that the words joined together equal the text without its blanks and line ends. These checks are good, but they are tied to one sheet position and one job.

The dialog callback in that test calls `setPageSize` with A4 and says nothing about orientation, so the page is expected to be upright. `QtPagePrinter` promises more than that: a page whose widest line is wider than the paper's printable width is drawn narrower to fit it, whatever paper the user has chosen. Each page is also a print job of its own, so the chosen orientation has to survive from one job to the next. Neither promise is exercised for landscape.

Landscape only makes a useful case if the text is still too wide for it. The second part of the long row has 182 characters, and three blanks go in front of it, which makes 185. In Arial 10 I estimate this line at roughly 1000 points. That is more than the 841.9 points of a landscape A4 page, so the existing text forces narrowing there too, and I don't need a second sample text.

Copying the test and changing the orientation would duplicate the row construction and the whole word check. I prefer to divide the existing body at its natural seam. The first half becomes `PrintWideRows`, which takes the folder, the orientation and the number of pages and hands the text back. The second half becomes `ExpectTextOnPage`, which takes a PDF, the paper's dimensions and the text. The upright test then consists of one call to each, and the landscape test differs from it only in its arguments and in reading two files.

I could instead give `toFile` an orientation parameter, since it already builds a dialog callback. However, the A4 test has its own callback because it must fix the paper as well, and the other callers of `toFile` have no interest in paper. Adding `setPageOrientation` next to `setPageSize` in that callback keeps the paper settings together and needs only the `QPageLayout` header.

The present box checks are not enough for landscape. Suppose the printer wrongly fits the rows to the upright width on a landscape page. The rightmost word then ends at no more than about 595 points, and `word.box.right() <= page.width()` holds easily against 841.9. The joined text is also right, so the existing kind of check accepts this fault. For that reason I also record the furthest right edge and require it to exceed three quarters of the page width. On landscape A4 that limit is about 631 points, so rows that end at 595 fail.

The three-quarters limit is deliberately loose. I can't derive the exact right edge, because it depends on the margins, and demanding it would make the test brittle. Rows fitted to the printable width should end close to the right margin, so the limit leaves ample room for any ordinary margin. On upright A4 it is about 446 points, which means that the upright case gains a modest check against narrowing too much and loses nothing.

The second fault concerns the later job. Suppose the second page falls back to portrait. Today only one page is printed and only `listing-1.pdf` is read, so nothing can show it. In the new case `listing-2.pdf` would report a width near 595.3 where 841.9 is expected, and the comparison with its tolerance of 0.5 fails. I also compare the height, because for a landscape sheet the two dimensions together show that the page has really been turned, and upright A4 gets the same comparison with 841.9.

Moving assertions into helpers has one consequence. A failed `ASSERT_TRUE` inside a helper ends only that helper, not the test that called it. I therefore wrap the printing call in `ASSERT_NO_FATAL_FAILURE`, so that a failed choice or page stops the test before it looks for files that were never written. When a PDF can't be read, the message now includes its path, and the landscape loop uses `SCOPED_TRACE` so that any other failure names the file concerned.

The comment in the callback says that A4 is 210 mm wide, which misleads once the sheet can be turned, so it has to give both dimensions and mention the swap. Nothing in the printer itself should need to change, as both expectations follow from what its header promises. The landscape case depends on `pdftotext` in the same way as the upright one, so it adds no new requirement to the machine that runs the tests.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
@@ -82,7 +83,10 @@
     return true;
 }
 
-TEST(QtPagePrinter, EveryCharacterOfAFullRowAndOfALongBrokenRowLiesOnTheA4Page)
+// Prints a full row and a long broken row on A4 paper in the given orientation, as `pages` jobs
+// of one choice with the same text each, and hands that text back. The jobs go to listing-1.pdf,
+// listing-2.pdf and so on in the folder.
+void PrintWideRows(const QTemporaryDir& dir, QPageLayout::Orientation orientation, int pages, QString& text)
 {
     const QString pattern = "MOTION X=12345 Y=-67890 SPEED WAIT AXIS ";
     // The pattern is 40 characters long, so the full row is three patterns. The long row has 302
@@ -91,35 +95,68 @@
     const QString full = pattern.repeated(4).left(120);
     const QString longRow = pattern.repeated(8).left(302);
     // The printout breaks a long row once: 120 characters, then three blanks and the rest.
-    const QString text = full + "\r\n" + longRow.left(120).trimmed() + "\r\n   " + longRow.mid(120).trimmed() + "\r\n";
-    QTemporaryDir dir;
-    QtPagePrinter printer([&dir](QPrinter& chosen) {
+    text = full + "\r\n" + longRow.left(120).trimmed() + "\r\n   " + longRow.mid(120).trimmed() + "\r\n";
+    QtPagePrinter printer([&dir, orientation](QPrinter& chosen) {
         chosen.setOutputFormat(QPrinter::PdfFormat);
         // The paper is fixed so that the result doesn't depend on the default page size: A4 is 210
-        // mm wide, which is 595.3 points.
+        // mm by 297 mm, which is 595.3 by 841.9 points. Landscape swaps the two.
         chosen.setPageSize(QPageSize(QPageSize::A4));
+        chosen.setPageOrientation(orientation);
         chosen.setOutputFileName(dir.filePath("listing.pdf"));
         return true;
     });
     ASSERT_TRUE(printer.choose());
     QString error;
-    ASSERT_TRUE(printer.printPage(text, error)) << error.toStdString();
+    for (int job = 0; job < pages; ++job)
+        ASSERT_TRUE(printer.printPage(text, error)) << error.toStdString();
+}
 
+// Checks that the PDF's first page has the paper's size in points, that the whole text lies on it
+// in order, and that the widest line makes use of the paper's width.
+void ExpectTextOnPage(const QString& pdf, const QSizeF& paper, const QString& text)
+{
     QSizeF page;
     QList<PdfWord> words;
-    ASSERT_TRUE(ReadPdfWords(dir.filePath("listing-1.pdf"), page, words)) << "pdftotext (poppler-utils) failed";
-    EXPECT_NEAR(page.width(), 595.3, 0.5);
+    ASSERT_TRUE(ReadPdfWords(pdf, page, words)) << "pdftotext (poppler-utils) failed on " << pdf.toStdString();
+    EXPECT_NEAR(page.width(), paper.width(), 0.5);
+    EXPECT_NEAR(page.height(), paper.height(), 0.5);
+    qreal right = 0.0;
     QString printed;
     for (const PdfWord& word : words) {
         EXPECT_GE(word.box.left(), 0.0) << word.text.toStdString();
         EXPECT_LE(word.box.right(), page.width()) << word.text.toStdString();
         EXPECT_LE(word.box.bottom(), page.height()) << word.text.toStdString();
         printed += word.text;
+        right = qMax(right, word.box.right());
     }
+    // Three quarters of a landscape A4 page are 631 points, more than the whole width of an
+    // upright one, so rows fitted to the wrong orientation fail here.
+    EXPECT_GT(right, 0.75 * page.width());
     // The words come back without the blanks and line ends between them, so these are removed from
     // the expected text as well. A character that was lost or printed out of order shows up here
     // even if every box lies on the page.
     EXPECT_EQ(printed, QString(text).remove(' ').remove("\r\n"));
+}
+
+TEST(QtPagePrinter, EveryCharacterOfAFullRowAndOfALongBrokenRowLiesOnTheA4Page)
+{
+    QTemporaryDir dir;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintWideRows(dir, QPageLayout::Portrait, 1, text));
+    ExpectTextOnPage(dir.filePath("listing-1.pdf"), QSizeF(595.3, 841.9), text);
+}
+
+TEST(QtPagePrinter, LandscapeIsKeptForBothPagesOfOneChoiceAndItsWidthIsUsed)
+{
+    QTemporaryDir dir;
+    QString text;
+    // The long row is too wide for landscape A4 as well, so these pages are drawn narrower too.
+    // The second job has to keep the orientation that was chosen once, before the first.
+    ASSERT_NO_FATAL_FAILURE(PrintWideRows(dir, QPageLayout::Landscape, 2, text));
+    for (const char* name : {"listing-1.pdf", "listing-2.pdf"}) {
+        SCOPED_TRACE(name);
+        ExpectTextOnPage(dir.filePath(name), QSizeF(841.9, 595.3), text);
+    }
 }
 
 TEST(QtPagePrinter, FileThatCannotBeWrittenFailsThePageWithTheReason)
